The CAP= and JOIN= options of thick_lines are hard to judge. The pictures consist mainly of circles, smooth curves and single straight lines, so a join mode hardly shows. A PICTURE named `corners` is wanted, with wide lines that bend at blunt to very sharp angles, a closed outline, a tight bend, a line that doubles back, a repeated point, and corners on and beyond the window. The true course of each line should stay visible. WIDTH=n should set the line width of this picture. The existing pictures and options must draw as before.

The program passes CAP= and JOIN= straight to `LNCAP` and `LNJOIN`, so any keyword can be tried from the command line. What it lacks is a picture on which the answer can be read. The `thick` picture, for example, is a circle of 300 points and one slanted line of two points. The circle turns by little more than one degree per point, and the slanted line has no corner at all. The other pictures are probably not much better for this purpose, since the header comment describes them mostly as curves, spirals and waves.

The geometry explains why this matters. For a line of width w whose arms enclose the angle a, a mitred tip lies w/2 divided by sin(a/2) from the corner. A round join reaches w/2, and a bevel reaches w/2 times sin(a/2). At LINWID 24 and 150 degrees these distances are about 12.4, 12 and 11.6 plot units, which nobody can tell apart. At 10 degrees they are about 138, 12 and 1, which nobody can confuse.

So the core of the new picture is a row of single corners of 150, 90, 60, 30 and 10 degrees. The first three show a join changing gradually, and the last two are sharp enough that a miter limit may come into play. At 10 degrees the ratio of miter length to line width is about 11.5. I do not know which limit the library applies in each output format, so that still has to be checked when a reference picture is chosen.

I considered adding corners to one of the existing pictures instead. That would change the output of command lines that work today, and any comparison that rests on them would have to be renewed. A separate keyword leaves those drawing functions alone. The only command line whose picture changes is one that already says `corners`. Today that name matches none of the comparisons in `main` and falls through to `draw_figures`.

For the angles to be true on the page, both axes need the same scale. I take axis lengths of 2400 by 1600 plot units for 0..15 by 0..10, which gives 160 plot units per data unit in both directions. `NOGRAF` suppresses the axes, as `draw_thick` probably does too. The only FORE pixels from this picture are then the centre lines described next, which helps a test that counts pixels by colour.

A wide line alone does not say where its end points lie, so a projecting cap looks just like a longer line with a flat cap. I therefore draw each curve twice: first in its colour at full width, then in FORE with width 1 over the same points. The distance from the end of the thin line to the end of the coloured one is the cap, and the distance at a bend is the join. This belongs in a small helper, `draw_with_centre`, because every line of the picture needs the same pair of strokes.

THIN needs care here. `set_width` turns every width into 1 when `thin` is set, so the second stroke would exactly cover the first, and the whole picture would lose its colours. The helper returns after the first stroke in that case. THIN then shows each line in its own colour at width 1, which is what a comparison with the wide version wants.

Angles are not the only way a join can fail. A triangle given by four points, with the last equal to the first, shows whether the closing corner gets a join or two caps. A narrow U has a bend of radius 48 plot units in 24 steps, so each step is about 6.3 units long. That is shorter than half the line width of 24, and a routine that treats each segment as an independent rectangle tends to leave notches or spikes there.

Two degenerate inputs deserve a place as well. One line runs from 7.5 to 10.5 and back to 8.5 at the same height, so its inner angle is zero and a miter would be infinitely long. Another has its corner given twice, which yields a segment of length zero with no direction. Whatever the join code does with such a segment, the visible corner should look like one given once.

The last group concerns clipping. One corner lies at x = 15.3, outside the window that ends at 15, so both arms must be cut at the border. A cap drawn there inside the window would be wrong. A zigzag along the bottom has its six lower corners at y = 0, exactly on the border, so the outer half of each join has to disappear while the inner half stays. Its upper corners are free and serve as the comparison within the same curve.

The width should be adjustable, because the short steps of the U become harder as the line grows relative to them. I add WIDTH=n and read it with `sscanf`, as SIZE= is probably read too. The default is 24. The value lives in `corner_width`, and only the new picture uses it, so the header comment says so. A text without a number leaves the default in place, and THIN still wins because the value passes through `set_width`.

The default width also fits the layout. The row of corners has its points at y = 8.8, and the longest miter of about 138 plot units is 0.86 data units, so it ends near 9.66 and stays below the window edge at 10. With WIDTH=60 the same tip would reach about 344 plot units, or 2.15 data units, and the window would cut it. That is acceptable for someone who asks for such a width, but it should not happen by default.

As an example, `thick_lines PNG corners JOIN=keyword WIDTH=40` today draws the default figures with that join, and the WIDTH argument matches nothing and is ignored. Afterwards it draws the corners with LINWID 40 under black centre lines. `thick_lines PNG thick WIDTH=40` keeps giving the `thick` picture, since `draw_thick` does not read `corner_width`.

A test should run the new picture once per join keyword and check the colour just above the 10 degree corner, where the modes differ most. It should also check that no orange lies beyond the window's right and lower borders, and that the doubled corner has no gap. For caps, the coloured pixels past the ends of the centre lines are the thing to measure. The expected values depend on the library's keywords and limits, so they belong to the test that runs the program and not in this file.

@@ -19,9 +19,17 @@
  *            running beyond the window of the plane.
  *   thick    THKCRV(5) with LINWID 8: a circle and, apart from it, a slanted
  *            line (red).
+ *   corners  what LNCAP and LNJOIN are about, with LINWID 24 and a centre
+ *            line of width 1 (FORE) on every line: single corners of 150,
+ *            90, 60, 30 and 10 degrees (red); a closed triangle and a
+ *            narrow U of very short steps (blue); a line that turns back on
+ *            itself and a corner given twice (green); a corner beyond the
+ *            right border of the window and a zigzag with its lower
+ *            corners on the bottom border (orange).
  * Options after PICTURE: CAP=keyword and JOIN=keyword (LNCAP, LNJOIN), SIZE=WxH
  * (WINSIZ), TURNED (PAGMOD "PORT"), SHIELD (a shielded box, SHLREC, from
- * (900, 900) 700 by 300 plot units), THIN (every LINWID 1). */
+ * (900, 900) 700 by 300 plot units), THIN (every LINWID 1), WIDTH=n (the
+ * LINWID of the picture corners; the others keep theirs). */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,12 +41,28 @@
 /* THIN: every width 1, as the program would draw without LINWID. */
 static int thin = 0;
 
+/* WIDTH=n: the width of the lines of the picture corners. */
+static int corner_width = 24;
+
 static void set_width(int w) {
   if (thin) w = 1;
   LINWID(&w);
 }
 
 static void draw_curve(vel_real* x, vel_real* y, int n) { CURVE(x, y, &n); }
+
+/* A wide curve and its true course on top: what sticks out beyond the ends of
+ * the thin line is the cap, what sticks out at its bends is the join. */
+static void draw_with_centre(vel_real* x, vel_real* y, int n, const char* colour) {
+  set_colour(colour);
+  set_width(corner_width);
+  draw_curve(x, y, n);
+  /* With THIN the centre line would hide the coloured one. */
+  if (thin) return;
+  set_colour("FORE");
+  set_width(1);
+  draw_curve(x, y, n);
+}
 
 static const double kDeg = 3.14159265358979 / 180;
 
@@ -173,6 +197,62 @@
   ENDGRF();
 }
 
+static void draw_corners(void) {
+  /* 160 plot units for 1 on both axes: a corner shows its own angle. */
+  int ax = 350, ay = 1900, lx = 2400, ly = 1600;
+  AXSPOS(&ax, &ay);
+  AXSLEN(&lx, &ly);
+  NOGRAF();
+  vel_real lo = 0, xe = 15, xs = 3, ye = 10, ys = 2;
+  GRAF(&lo, &xe, &lo, &xs, &lo, &ye, &lo, &ys);
+
+  /* Single corners pointing up, the angle between the arms getting sharper. */
+  const double angles[5] = {150, 90, 60, 30, 10};
+  const double tips[5] = {2.8, 7, 10.2, 12.4, 13.9};
+  for (int i = 0; i < 5; ++i) {
+    const double half = angles[i] / 2 * kDeg, dx = 2.2 * sin(half), dy = 2.2 * cos(half);
+    vel_real x[3] = {(vel_real)(tips[i] - dx), (vel_real)tips[i], (vel_real)(tips[i] + dx)};
+    vel_real y[3] = {(vel_real)(8.8 - dy), 8.8f, (vel_real)(8.8 - dy)};
+    draw_with_centre(x, y, 3, "RED");
+  }
+
+  /* A closed outline: it begins and ends in the same corner. */
+  vel_real tx[4] = {1, 4.2f, 2.6f, 1}, ty[4] = {3.2f, 3.2f, 6, 3.2f};
+  draw_with_centre(tx, ty, 4, "BLUE");
+
+  /* A narrow U: the steps of its bend are shorter than half the width. */
+  vel_real ux[27], uy[27];
+  ux[0] = 5.6f, uy[0] = 6.2f;
+  for (int i = 0; i <= 24; ++i) {
+    const double phi = (180 + 180.0 * i / 24) * kDeg;
+    ux[i + 1] = (vel_real)(5.9 + 0.3 * cos(phi));
+    uy[i + 1] = (vel_real)(3.5 + 0.3 * sin(phi));
+  }
+  ux[26] = 6.2f, uy[26] = 6.2f;
+  draw_with_centre(ux, uy, 27, "BLUE");
+
+  /* Straight back on itself: a mitre would have no end. */
+  vel_real bx[3] = {7.5f, 10.5f, 8.5f}, by[3] = {5.8f, 5.8f, 5.8f};
+  draw_with_centre(bx, by, 3, "GREEN");
+
+  /* The corner given twice: a segment without length or direction. */
+  vel_real dx[4] = {7.5f, 9, 9, 10.5f}, dy[4] = {3.4f, 4.6f, 4.6f, 3.4f};
+  draw_with_centre(dx, dy, 4, "GREEN");
+
+  /* The corner outside the window: both arms are cut at the right border. */
+  vel_real ox[3] = {13, 15.3f, 13}, oy[3] = {5.6f, 4.4f, 3.2f};
+  draw_with_centre(ox, oy, 3, "ORANGE");
+
+  /* A zigzag whose lower corners lie on the bottom border of the window. */
+  vel_real zx[13], zy[13];
+  for (int i = 0; i < 13; ++i) {
+    zx[i] = (vel_real)(0.8 + 13.4 * i / 12);
+    zy[i] = i % 2 == 0 ? 2.2f : 0;
+  }
+  draw_with_centre(zx, zy, 13, "ORANGE");
+  ENDGRF();
+}
+
 int main(int argc, char** argv) {
   const char* format = argc > 1 ? argv[1] : "PNG";
   const char* picture = argc > 2 ? argv[2] : "figures";
@@ -193,6 +273,7 @@
     if (strncmp(argv[i], "CAP=", 4) == 0) LNCAP(argv[i] + 4, (int)strlen(argv[i] + 4));
     if (strncmp(argv[i], "JOIN=", 5) == 0) LNJOIN(argv[i] + 5, (int)strlen(argv[i] + 5));
     if (strcmp(argv[i], "THIN") == 0) thin = 1;
+    if (strncmp(argv[i], "WIDTH=", 6) == 0) sscanf(argv[i] + 6, "%d", &corner_width);
     if (strcmp(argv[i], "SHIELD") == 0) {
       /* A box on the circles and the lines that nothing may enter. */
       int x = 900, y = 900, w = 700, h = 300;
@@ -205,6 +286,8 @@
     draw_plane();
   else if (strcmp(picture, "thick") == 0)
     draw_thick();
+  else if (strcmp(picture, "corners") == 0)
+    draw_corners();
   else
     draw_figures();
   VELFIN();
